The serial port tests show whether a port opens, but hardly touch what the port layer reports about it. `COMM::InputWaiting`, `COMM::PortDescriptor` and `COMM::ProbePort` are not checked, nor is the verdict of `SerialPort::check`, so a miscounted input, a dead descriptor or a wrong reason would go unnoticed.

Please cover the waiting count, a descriptor watch waking for bytes and for a hang-up, closed and gone handles, and the verdicts free, missing, not a terminal, held and no permission. Lock files should also be tested in the second folder of `QX_LOCK_DIRS`. Existing checks must stay.

The tests I am about to extend judge a port mostly by its effects: whether `OpenComm` returns a handle, whether `PortAvailable` is true, whether `scanPorts` lists the name. The port layer also answers questions directly. `COMM::InputWaiting` counts unread bytes, `COMM::PortDescriptor` hands out the descriptor for a readiness watch, `COMM::ProbePort` says whether a port is free and why it is refused, and `SerialPort::check` gives a verdict as an `Access` value.

Those answers matter because other code acts on them. A reader that waits on the descriptor sleeps through incoming frames if the descriptor is wrong, and a window that explains a refused port shows whatever text the probe returns. If `check` returned `Missing` where it should return `Held`, the port would still fail to open and still stay out of the scan, so tests of the effects alone would pass.

I considered adding a single test that calls each routine once. The situations that make the answers interesting already exist in several tests, though: a handle that was never open, a port whose far end has gone, a device with mode 000. Asking the extra question there costs a line or two and reuses a set-up that is already right. Only three subjects need tests of their own: the waiting count, the descriptor, and the verdicts side by side.

For the closed handle, the loop runs over 0 and 987654. I expect `InputWaiting` to give 0 and `PortDescriptor` to give -1 for both, which is what `COMM.h` promises for a handle that is not open. The -1 is worth pinning down, because 0 is a valid descriptor and a watch on it would be a watch on standard input.

In the hang-up test, `PortGone` is already asserted and `descriptorsOn(ptyPath)` must be 0. The handle itself stays valid until `CloseComm`, so the reported descriptor has to become -1 at that point. Otherwise a caller would keep a number that the system may give to another file. The waiting count must be 0 there too.

The waiting count needs care with timing, since a pseudo-terminal hands bytes over asynchronously. I send 100 bytes and use `test::waitUntil` until the count reaches 100, then ask a second time to show that counting consumes nothing. After that I read in a loop and compare the count with what should be left after each read. If the first read takes the full 64 bytes, the count must be 36, and after the next read it must be 0. The loop subtracts the actual `n` instead of assuming 64, because the interface promises at most 64 bytes, not exactly 64.

The same test then queues three more bytes, waits for the count to reach 3 and purges. The count must be 0 afterwards. That ties `PurgeInput` to the number a caller can see.

For the descriptor I use `poll` directly, as a readiness watch would. With nothing sent, a zero time-out must report no event. After three bytes arrive it must report `POLLIN`, and once they are read it must be quiet again. The quiet checks catch a descriptor that is always ready, which would turn a watch into a busy loop. I also compare `ttyname` of the descriptor with the terminal's path, so that a descriptor of some other file cannot pass.

The hang-up half of that test closes the master side and expects `POLLHUP`. A watch that does not wake here would leave the program believing that an unplugged device is merely silent. The wake-up alone does not mark the port gone, since a read or write does that, so the test reads until `PortGone` is true and then expects -1 from `PortDescriptor`.

For the verdicts I want failures that can be read. A scoped enum has no printed form of its own in a test message, so I turn the result of `check` into the enumerator's name and compare strings. A failure then says "Missing" against "Held" instead of showing raw bytes. The alternative is a printer in the `qx` namespace, which reaches further than one test file needs.

The verdict test puts a terminal, a dangling link and an ordinary file into the ports folder. The terminal is `Free`, the link `Missing` and the file `NotTerminal`. Once the terminal is opened it must be `Held`, both through its link and through its device path. `ProbePort` must report none of the three as free and give an empty refusal for each, because only a permission problem is worth telling the user. After `CloseComm` the verdict returns to `Free` and the scan lists that port.

Permission has its set-up already. For mode 0060 the scan's text ends in "no permission (group ...)" with the real group name, and the probe's `refusal` should be that ending without the port and path in front. I check it for each mode in the loop, together with `NoPermission`. When the mode goes back to 0620, the probe must be free with no refusal text.

The lock folder helper has a gap of its own. It sets `QX_LOCK_DIRS` to a single path, while `SerialPort.h` describes the variable as folders separated by a colon. Take a lock file that names this live process in a second folder. Today the helper cannot express that case, so code reading only the first folder would pass. I let the helper own two folders and set both. The new cases put a live and a stale lock file into the second one, which must give `Held` and `Free`. `clear` has to empty both folders, or a lock file in the second one would stay behind after its case.

In the lock file loop I also ask `lockedByFile` directly. That distinguishes a port that is refused because of its lock file from one refused for another reason. The existing cases keep their rows unchanged, since the new field defaults to the first folder. I leave the checks on leftover exclusive mode alone, because `SerialPort.h` says the verdict there differs between root and other users. All the expected values come from the contracts in the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Serial port access: port names, exclusive opens, holds that end with
-// their process, line settings, raw bytes, reads that never wait, an input
-// that starts empty, hang-up, the port scan, refused permission, and a
-// round trip with the simulated device.
+// their process, line settings, raw bytes, reads that never wait, the count
+// of waiting bytes, the descriptor that wakes a reader, an input that
+// starts empty, hang-up, the port scan, why a port does not open, refused
+// permission, and a round trip with the simulated device.
 #include "common/FileModes.h"
 #include "common/Loopback.h"
 #include "common/PortHolder.h"
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -92,21 +95,24 @@
     return n;
 }
 
-// A lock folder of the test's own for the lifetime of the object ($QX_LOCK_DIRS).
+// Two lock folders of the test's own for the lifetime of the object
+// ($QX_LOCK_DIRS lists both, separated by ":").
 struct LockDir {
-    QTemporaryDir dir;
-    LockDir() { qputenv("QX_LOCK_DIRS", QFile::encodeName(dir.path())); }
+    QTemporaryDir dir, second;
+    LockDir() { qputenv("QX_LOCK_DIRS", QFile::encodeName(dir.path() + QLatin1Char(':') + second.path())); }
     ~LockDir() { qunsetenv("QX_LOCK_DIRS"); }
-    void write(const QString &name, const QByteArray &bytes) const
+    void write(const QString &name, const QByteArray &bytes, bool inSecond) const
     {
-        QFile f(dir.filePath(name));
+        QFile f((inSecond ? second : dir).filePath(name));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
     }
     void clear() const
     {
-        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
+        for (const QTemporaryDir *d : {&dir, &second}) {
+            for (const QString &f : QDir(d->path()).entryList(QDir::Files))
+                QFile::remove(d->filePath(f));
+        }
     }
 };
 
@@ -118,6 +124,35 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What SerialPort::check finds at a path, by the enumerator's name, so that
+// a failed comparison can be read.
+std::string accessOf(const QString &path)
+{
+    switch (SerialPort::check(path)) {
+    case SerialPort::Access::Free:
+        return "Free";
+    case SerialPort::Access::Missing:
+        return "Missing";
+    case SerialPort::Access::NotTerminal:
+        return "NotTerminal";
+    case SerialPort::Access::Held:
+        return "Held";
+    case SerialPort::Access::NoPermission:
+        return "NoPermission";
+    case SerialPort::Access::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// The events that wake a watch for input on a descriptor within timeoutMs;
+// 0 when it sleeps on.
+short wokenBy(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 ? p.revents : short(0);
 }
 
 std::vector<uint8_t> readAll(int32_t h, size_t want, int timeoutMs)
@@ -172,6 +207,9 @@
         EXPECT_EQ(SerialPort::pathOf(n).toStdString(), "") << n;
         EXPECT_EQ(qx::COMM::OpenComm(n), 0) << n;
         EXPECT_FALSE(qx::COMM::PortAvailable(n)) << n;
+        const qx::COMM::PortProbe probe = qx::COMM::ProbePort(n);
+        EXPECT_FALSE(probe.free) << n;
+        EXPECT_EQ(probe.refusal.toStdString(), "") << n;
     }
     EXPECT_TRUE(scanPorts().ports.isEmpty());
 }
@@ -186,6 +224,8 @@
         EXPECT_EQ(qx::COMM::WriteComm(h, frame), 0);
         EXPECT_FALSE(qx::COMM::SetCommParams(h, 9600, 8, 0, 2));
         EXPECT_FALSE(qx::COMM::SetPortTimeouts(h, 2, 3));
+        EXPECT_EQ(qx::COMM::InputWaiting(h), 0);
+        EXPECT_EQ(qx::COMM::PortDescriptor(h), -1); // 0 would be standard input
         EXPECT_FALSE(qx::COMM::PortGone(h));
         int32_t v = h;
         qx::COMM::CloseComm(v);
@@ -271,6 +311,63 @@
     EXPECT_EQ(qx::COMM::WriteComm(h, std::vector<uint8_t>{}), 0);
 }
 
+TEST(Comm, WaitingBytesAreCountedUntilTheyAreRead)
+{
+    PortOnPty port(10);
+    const int32_t h = port.h;
+    ASSERT_NE(h, 0);
+    qx::COMM::SetCommParams(h, 9600, 8, 0, 2);
+    EXPECT_EQ(qx::COMM::InputWaiting(h), 0);
+
+    // more than one read's worth; counting takes nothing away
+    ASSERT_TRUE(port.pty.write(std::vector<uint8_t>(100, 0x2A)));
+    ASSERT_TRUE(test::waitUntil([&] { return qx::COMM::InputWaiting(h) == 100; }, 2000));
+    EXPECT_EQ(qx::COMM::InputWaiting(h), 100);
+
+    // each read lowers the count by what it took
+    int left = 100;
+    while (left > 0) {
+        int32_t n = 0;
+        qx::COMM::ReadComm(h, n);
+        ASSERT_GT(n, 0) << left << " bytes left";
+        left -= n;
+        EXPECT_EQ(qx::COMM::InputWaiting(h), left);
+    }
+
+    // a purge leaves none
+    ASSERT_TRUE(port.pty.write({0x11, 0x22, 0x33}));
+    ASSERT_TRUE(test::waitUntil([&] { return qx::COMM::InputWaiting(h) == 3; }, 2000));
+    EXPECT_TRUE(qx::COMM::PurgeInput(h));
+    EXPECT_EQ(qx::COMM::InputWaiting(h), 0);
+}
+
+TEST(Comm, DescriptorWakesAWatchForBytesAndForAHangUp)
+{
+    PortOnPty port(11);
+    const int32_t h = port.h;
+    ASSERT_NE(h, 0);
+    qx::COMM::SetCommParams(h, 9600, 8, 0, 2);
+    const int fd = qx::COMM::PortDescriptor(h);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(QString::fromLocal8Bit(::ttyname(fd)), port.pty.path());
+    EXPECT_EQ(wokenBy(fd, 0), 0) << "woken with nothing there";
+
+    ASSERT_TRUE(port.pty.write({0xFA, 0x11, 0xF8}));
+    EXPECT_TRUE(wokenBy(fd, 2000) & POLLIN) << "not woken by bytes";
+    EXPECT_EQ(readAll(h, 3, 2000), (std::vector<uint8_t>{0xFA, 0x11, 0xF8}));
+    EXPECT_EQ(wokenBy(fd, 0), 0) << "woken for bytes already read";
+
+    port.pty.closeMaster(); // the far end goes away
+    EXPECT_TRUE(wokenBy(fd, 2000) & POLLHUP) << "not woken by the hang-up";
+    // the read that follows the wake-up finds the port gone
+    ASSERT_TRUE(test::waitUntil([&] {
+        int32_t n = 0;
+        qx::COMM::ReadComm(h, n);
+        return qx::COMM::PortGone(h);
+    }, 2000));
+    EXPECT_EQ(qx::COMM::PortDescriptor(h), -1);
+}
+
 TEST(Comm, WriteGivesUpWhenNobodyReads)
 {
     PortOnPty port(8);
@@ -307,6 +404,8 @@
 
     // the device was let go at once: reads no longer reach it
     EXPECT_EQ(descriptorsOn(ptyPath), 0);
+    EXPECT_EQ(qx::COMM::PortDescriptor(h), -1) << "a closed descriptor is still handed out";
+    EXPECT_EQ(qx::COMM::InputWaiting(h), 0);
     for (int i = 0; i < 3; ++i) {
         int32_t n = 5;
         EXPECT_TRUE(qx::COMM::ReadComm(h, n).empty());
@@ -381,6 +480,40 @@
     EXPECT_EQ(::flock(used.slave(), LOCK_EX | LOCK_NB), 0) << "the scan left the port locked";
 }
 
+TEST(Comm, CheckTellsWhyAPortDoesNotOpen)
+{
+    test::TempHome home;
+    const LockDir locks; // empty: no lock file plays a part
+    test::RawPty pty(home.path(), 12);
+    ASSERT_FALSE(pty.path().isEmpty());
+    QFile::link(home.file("nowhere"), home.file("ports/COM13"));
+    QFile plain(home.file("ports/COM14"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString byLink = home.file("ports/COM12");
+    EXPECT_EQ(accessOf(byLink), "Free");
+    EXPECT_EQ(accessOf(home.file("ports/COM13")), "Missing");
+    EXPECT_EQ(accessOf(home.file("ports/COM14")), "NotTerminal");
+
+    int32_t h = qx::COMM::OpenComm(12);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(accessOf(byLink), "Held");
+    EXPECT_EQ(accessOf(pty.path()), "Held");
+    // none of the three is free, and none is a refusal to tell the user
+    for (int com : {12, 13, 14}) {
+        const qx::COMM::PortProbe probe = qx::COMM::ProbePort(com);
+        EXPECT_FALSE(probe.free) << com;
+        EXPECT_EQ(probe.refusal.toStdString(), "") << com;
+        EXPECT_EQ(qx::COMM::OpenComm(com), 0) << com;
+    }
+    qx::COMM::CloseComm(h);
+
+    EXPECT_EQ(accessOf(byLink), "Free") << "a released port is not free";
+    EXPECT_TRUE(qx::COMM::ProbePort(12).free);
+    EXPECT_EQ(scanPorts().ports, QStringList{"COM12"});
+}
+
 TEST(Comm, LockedPortsAreNeitherListedNorOpened)
 {
     test::TempHome home;
@@ -395,6 +528,7 @@
         QString file;
         QByteArray text;
         bool held;
+        bool second = false; // written to the second lock folder
     };
     const Case cases[] = {
         {"lock file naming this live process", "LCK.." + name, QByteArray::number(::getpid()).rightJustified(10) + "\n",
@@ -404,10 +538,14 @@
         {"stale lock file", "LCK.." + name, QByteArray::number(deadPid()).rightJustified(10) + "\n", false},
         {"lock file of another device", "LCK..ttyUSB9", QByteArray::number(::getpid()) + "\n", false},
         {"empty lock file", "LCK.." + name, QByteArray(), false},
+        {"lock file in the second folder", "LCK.." + name, QByteArray::number(::getpid()) + "\n", true, true},
+        {"stale lock file in the second folder", "LCK.." + name, QByteArray::number(deadPid()) + "\n", false, true},
     };
     for (const Case &c : cases) {
         locks.clear();
-        locks.write(c.file, c.text);
+        locks.write(c.file, c.text, c.second);
+        EXPECT_EQ(SerialPort::lockedByFile(pty.path()), c.held) << c.what;
+        EXPECT_EQ(accessOf(pty.path()), c.held ? "Held" : "Free") << c.what;
         EXPECT_EQ(scanPorts().ports.contains("COM7"), !c.held) << c.what;
         int32_t h = qx::COMM::OpenComm(7);
         EXPECT_EQ(h != 0, !c.held) << c.what;
@@ -556,8 +694,15 @@
         EXPECT_FALSE(r.ports.contains("COM9")) << c.mode;
         EXPECT_EQ(r.refused, QStringList{"COM9 " + pty.path() + ": no permission (" + c.who + ")"}) << c.mode;
         EXPECT_EQ(qx::COMM::OpenComm(9), 0) << c.mode;
+        EXPECT_EQ(accessOf(pty.path()), "NoPermission") << c.mode;
+        const qx::COMM::PortProbe probe = qx::COMM::ProbePort(9);
+        EXPECT_FALSE(probe.free) << c.mode;
+        EXPECT_EQ(probe.refusal, QString("no permission (" + c.who + ")")) << c.mode;
     }
     ::fchmod(pty.slave(), 0620);
+    const qx::COMM::PortProbe allowed = qx::COMM::ProbePort(9);
+    EXPECT_TRUE(allowed.free);
+    EXPECT_EQ(allowed.refusal.toStdString(), "");
     EXPECT_EQ(SerialPort::whoMayOpen(pty.path()), "owner " + owner);
     EXPECT_TRUE(scanPorts().refused.isEmpty());
     // Ports that are not there are no refusal.
